The painting code for a distributor's catalogue card spells out the same layout steps several times. The name, the subtitle and "OUT OF STOCK" each build their own text rectangle and alignment, and a running vertical position is advanced by hand between them. The card and its content area each repeat a mirrored four-way inset. A change to how a text line is placed therefore has to be made in three places that must agree. Please have each of these steps stated once. The cards must look exactly as they do today, including which texts are shortened with an ellipsis.

The text part of `paint()` draws up to three lines, and each one does the same job by hand. It sets a pen, builds a `QRect` from `area.left()`, `y`, `area.width()` and a font height, and passes `Qt::AlignLeft | Qt::AlignVCenter`. The title and the subtitle also run their text through `elidedText()`. Between the lines, `y` has to grow by the height of the line just drawn, so it grows by `titleMetrics.height()` once and by `metrics.height()` before the third line.

The weakness is that these steps depend on each other without the code saying so. The height in a rectangle, the metrics used for eliding and the amount added to `y` must all come from the font that is set on the painter at that moment. Somebody who adds a fourth line or changes the alignment has to keep all of that consistent by reading the neighbouring statements. The two `adjusted()` calls have a smaller form of the same problem, because each writes its horizontal and vertical inset twice with opposite signs.

I move one text line into a file-local function, `drawCardLine()`. It takes the font and the colour, derives the metrics from that font, draws at the top of the rectangle it is given, and then moves that top edge below the line. `area` itself becomes the record of what is still free, so `y` is no longer needed. For the insets, `insetRect()` takes one horizontal and one vertical distance and applies both signs itself.

A lambda inside `paint()` would also work, but it would capture the painter and the area and make an already long function longer. The anonymous namespace that holds the card's constants is a better home, and it needs no declaration elsewhere. I also considered looping over a small array of font, colour and text. With three entries, one of them conditional, that is harder to read than three calls.

One difference between the lines is real and has to survive. The title and the subtitle are elided on the right, while "OUT OF STOCK" goes to `drawText()` as it is. If I elided all three, a very narrow card would start to show an ellipsis in the stock warning. `drawCardLine()` therefore has an elide mode that defaults to `Qt::ElideRight`, and the stock line passes `Qt::ElideNone`, for which `elidedText()` returns the text unchanged.

Take an item rectangle at 0, 0 that is 240 wide and 94 high. With a margin of 4, doubled horizontally, and a padding of 8, the present lines give a card at 8, 4 of 224 by 86 and a content area at 16, 12 of 208 by 70. `insetRect()` gives the same two rectangles. Now suppose the title font is 18 high, the base font is 16 high and the product is out of stock. Today `y` starts at 12 + (70 - 18 - 2 * 16) / 2, which is 22, and the next lines start at 40 and 56. In the new code `textHeight` is 50, the top of `area` moves to 22, and the calls leave it at 40 and then at 56. For a product in stock the text is 34 high, and both forms start the title at 30 and the subtitle at 48.

If the fonts are taller than the area, the centring offset becomes negative. The division is still an integer division of the same difference, so it rounds the same way as before. `area` may then end up with a negative height, but `drawCardLine()` reads only its left edge, top edge and width, and none of those depends on the bottom. The base font is now set again for the stock line, which has no effect on the result. The metrics of each font are built more often per card, which I accept because constructing a `QFontMetrics` is cheap.

The tests I know of for the buy pages look at row counts, so they should not notice this. A useful test would paint the delegate into a `QImage` for one product in stock and one that is out, and compare the images with those from the present code. A third case should use a long name in a narrow rectangle, because that pins down that the name is elided while the stock warning is not.

@@ -91,6 +91,23 @@
 constexpr int kCataloguePadding = 8;
 constexpr int kCatalogueCardMargin = 4;
 constexpr int kCatalogueRadius = 8;
+
+// `rect` without a border of `horizontal` pixels left and right and `vertical` pixels above and below.
+QRect insetRect(const QRect& rect, int horizontal, int vertical) {
+  return rect.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// Draws one line of text at the top of `area`, then moves that edge down to where the next line starts.
+// Qt::ElideNone leaves the text whole, so that a line too long is clipped instead of shortened.
+void drawCardLine(QPainter* painter, QRect& area, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode elide = Qt::ElideRight) {
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, elide, area.width()));
+  area.setTop(area.top() + metrics.height());
+}
 }  // namespace
 
 DistributorProductDelegate::DistributorProductDelegate(QObject* parent)
@@ -114,7 +131,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const bool dark = isDarkMode();
-  const QRect card = option.rect.adjusted(kCatalogueCardMargin * 2, kCatalogueCardMargin, -kCatalogueCardMargin * 2, -kCatalogueCardMargin);
+  const QRect card = insetRect(option.rect, kCatalogueCardMargin * 2, kCatalogueCardMargin);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(card), kCatalogueRadius, kCatalogueRadius);
   QColor background = ThemeAppColors::cardBg(dark);
@@ -123,7 +140,7 @@
   if (option.state & QStyle::State_MouseOver) background = background.darker(dark ? 80 : 104);
   painter->fillPath(shape, background);
 
-  QRect area = card.adjusted(kCataloguePadding, kCataloguePadding, -kCataloguePadding, -kCataloguePadding);
+  QRect area = insetRect(card, kCataloguePadding, kCataloguePadding);
   if (!picture_.isNull()) {
     // Fits the picture into a box twice as wide as high: in an area 70 high a square picture takes
     // 70 x 70, and a very wide one is limited to 140.
@@ -139,28 +156,18 @@
   const QFont base = option.font;
   QFont titleFont = base;
   titleFont.setWeight(QFont::DemiBold);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics metrics(base);
   const bool out = index.data(DistributorProductsModel::OutOfStockRole).toBool();
-  const int lines = out ? 3 : 2;
-  int y = area.top() + (area.height() - titleMetrics.height() - (lines - 1) * metrics.height()) / 2;
+  const int textHeight = QFontMetrics(titleFont).height() + (out ? 2 : 1) * QFontMetrics(base).height();
+  // Centres the lines as one block; each line then takes its height off the top of the area.
+  area.setTop(area.top() + (area.height() - textHeight) / 2);
 
-  painter->setFont(titleFont);
-  painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(QRect(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(index.data(DistributorProductsModel::TitleRole).toString(), Qt::ElideRight,
-                                            area.width()));
-  y += titleMetrics.height();
-  painter->setFont(base);
-  painter->setPen(ThemeAppColors::greytext(dark));
-  painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data(DistributorProductsModel::SubtitleRole).toString(), Qt::ElideRight,
-                                       area.width()));
+  drawCardLine(painter, area, titleFont, option.palette.color(QPalette::Text),
+               index.data(DistributorProductsModel::TitleRole).toString());
+  drawCardLine(painter, area, base, ThemeAppColors::greytext(dark),
+               index.data(DistributorProductsModel::SubtitleRole).toString());
   if (out) {
-    y += metrics.height();
-    painter->setPen(ThemeSwitcher::instance().current().colors.error);
-    painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("OUT OF STOCK"));
+    drawCardLine(painter, area, base, ThemeSwitcher::instance().current().colors.error,
+                 QStringLiteral("OUT OF STOCK"), Qt::ElideNone);
   }
   painter->restore();
 }
